The VPD text file fuzz target builds its image only at the smallest size the table needs, but a real write fills the adapter item's room when that is larger. It also compares only field data after reading the image back, so a wrong keyword or product name goes unnoticed. The target should hold the larger image to the same properties, and should confirm that product name and keywords survive, because a write depends on both.

The target parses the text, takes the size from niciCalculateVitalProductDataInfoTotalLength and builds exactly one image with it. The write path chooses its size differently: niciVpdImageTableSize gives the item's room when that is large enough and the required size otherwise. An adapter item is probably larger than a short table most of the time, so the image that has spare bytes is the common one in practice, and the target never builds it. However the builder fills the spare bytes, the result has to pass vpdVerify and read back unchanged, and nothing here tests that.

The second gap is in the comparison after niciVpdParseImage. It looks at FieldCount, and then at DataLength and Data of each field. Suppose a file has a PN field holding "123" and the builder wrote the keyword SN over the same three bytes. The count is 1 on both sides and the length and data agree, so the target accepts the image today. A changed product name is equally invisible, since ProductName is only examined for allowed characters before the read back.

I want the properties stated once and applied to both sizes, so the build, check and read back go into a helper, CheckImage, which takes the table and a size. Repeating the block for the larger image would let the two copies drift apart. Replacing the minimal size with the larger one would lose the tightest case, where the builder has no spare byte to hide an error in its length arithmetic. The entry point then only parses, checks the field count and chooses sizes.

For the larger size I ask niciVpdImageTableSize instead of adding to tableSize myself, because that function decides what a write uses. I check its two outcomes. An item length of 0 must give back the required size, and an item with 64 bytes more than the table needs must give something larger. I ask only for "larger" in the second case, because the item length may or may not count the four version bytes, and that still has to be checked. The spare amount can be fixed, since the table size already varies with the input.

Take a file with the product name "AB" and one three-byte field. The required size is 2 + 6 + 6 + 6, which is 20, so the present target checks one image of 24 bytes and stops. With the new code the same 24-byte image is checked, and then a second one is built for an item length of 84. If the function returns that room as it stands, the second image has 88 bytes. In both, the name must come back as "AB" and the keyword must match as well as the data.

A name with a forbidden character still ends early: both images must fail with TAMSEL_STATUS_NIC_INVALID_STRING, and the helper returns before the read back. A file without a product name should simply compare two empty names. I compare the name length before the bytes, so memcmp runs only when the lengths agree, and I compare the two characters of a keyword without relying on its terminator. The existing checks and their messages all remain, now applied at each size.

@@ -21,6 +21,37 @@
   return true;
 }
 
+// What the larger item has beyond the size the table needs.
+constexpr uint32_t kSpareRoom = 64;
+
+// Builds the table's image at that size, checks it and reads the table back from it.
+void CheckImage(const VpdTable& table, uint32_t tableSize) {
+  std::string message;
+  std::vector<uint8_t> image;
+  fuzz::Check(createVpdImage(table, tableSize, NIC_VPD_IMAGE_VERSION, &image, &message) == 0,
+              "a parsed VPD text file cannot be built into an image");
+  fuzz::Check(image.size() == tableSize + 4u, "image size differs from the table size");
+  const uint32_t check = vpdVerify(image.data() + 4, image.size() - 4);
+  if (!NameAllowed(table)) {
+    fuzz::Check(check == TAMSEL_STATUS_NIC_INVALID_STRING, "a product name the check must refuse got through");
+    return;
+  }
+  fuzz::Check(check == 0, "an image built from a VPD text file fails its check");
+  VpdTable back;
+  std::string notes;
+  fuzz::Check(niciVpdParseImage(image.data(), image.size(), true, &back, &notes) == 0,
+              "an image built from a VPD text file does not parse");
+  fuzz::Check(back.FieldCount == table.FieldCount, "an image built from a VPD text file lost a field");
+  fuzz::Check(back.ProductNameLength == table.ProductNameLength &&
+                  std::memcmp(back.ProductName, table.ProductName, table.ProductNameLength) == 0,
+              "an image built from a VPD text file changed the product name");
+  for (uint32_t i = 0; i < table.FieldCount; ++i)
+    fuzz::Check(std::memcmp(back.Fields[i].Keyword, table.Fields[i].Keyword, 2) == 0 &&
+                    back.Fields[i].DataLength == table.Fields[i].DataLength &&
+                    std::memcmp(back.Fields[i].Data, table.Fields[i].Data, table.Fields[i].DataLength) == 0,
+                "an image built from a VPD text file changed a field");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,24 +63,11 @@
   fuzz::Check(table.FieldCount > 0 && table.FieldCount <= NIC_MAX_VPD_TAG, "field count out of range");
 
   const uint32_t tableSize = niciCalculateVitalProductDataInfoTotalLength(table);
-  std::vector<uint8_t> image;
-  fuzz::Check(createVpdImage(table, tableSize, NIC_VPD_IMAGE_VERSION, &image, &message) == 0,
-              "a parsed VPD text file cannot be built into an image");
-  fuzz::Check(image.size() == tableSize + 4u, "image size differs from the table size");
-  const uint32_t check = vpdVerify(image.data() + 4, image.size() - 4);
-  if (!NameAllowed(table)) {
-    fuzz::Check(check == TAMSEL_STATUS_NIC_INVALID_STRING, "a product name the check must refuse got through");
-    return 0;
-  }
-  fuzz::Check(check == 0, "an image built from a VPD text file fails its check");
-  VpdTable back;
-  std::string notes;
-  fuzz::Check(niciVpdParseImage(image.data(), image.size(), true, &back, &notes) == 0,
-              "an image built from a VPD text file does not parse");
-  fuzz::Check(back.FieldCount == table.FieldCount, "an image built from a VPD text file lost a field");
-  for (uint32_t i = 0; i < table.FieldCount; ++i)
-    fuzz::Check(back.Fields[i].DataLength == table.Fields[i].DataLength &&
-                    std::memcmp(back.Fields[i].Data, table.Fields[i].Data, table.Fields[i].DataLength) == 0,
-                "an image built from a VPD text file changed a field");
+  fuzz::Check(niciVpdImageTableSize(table, 0) == tableSize, "an item without room does not get the required size");
+  CheckImage(table, tableSize);
+  // A write uses the item's whole room when the table fits it.
+  const uint32_t roomySize = niciVpdImageTableSize(table, tableSize + kSpareRoom);
+  fuzz::Check(roomySize > tableSize, "an item with room to spare is not used in full");
+  CheckImage(table, roomySize);
   return 0;
 }
